The tray icon can go missing until the program restarts. The limit on building the icon again counts over the program's whole life, so once one tray host has used it up, a host that comes later gets no rebuild at all. A rebuild that fails also ends the attempts, even with some left. Each arriving host should get the full number, and a failed rebuild should use up just one.

When a tray host appears on the bus, check_reach_later starts a timer of kReachHostSeconds. Its callback reads the indicator's "connected" property and builds the indicator again if it is still FALSE, as long as rebuilds is below kMaxRebuilds, which is 3. The callback increments rebuilds, but neither it nor the appeared and vanished handlers ever set it back. The tray is built once at startup and lives until the process ends, so the limit covers a whole session, although its comment justifies it by a single host that refuses every indicator.

Suppose host A never accepts the icon. After three rebuilds the count is 3, and the next check returns because 3 >= 3. If A then leaves and host B takes the name, B's check finds an unconnected indicator, compares 3 with 3 again and gives up without one attempt. With the count set to 0 when B appears, the same check compares 0 with 3 and builds the icon again. A alone still gets three rebuilds at most, so the protection against endless rebuilding holds for as long as a host stays on the bus.

I put the reset in the appeared handler, because that is where the stay of a new host begins and where its first check is started. GLib reports a vanished owner before it reports a new one, so a direct handover from A to B also passes through there. Resetting on a successful connection would not help in this example, because A never connects. A host that keeps coming and going cannot cause a rapid loop either: vanished cancels the pending check, so a stay shorter than the two-second delay triggers no rebuild.

The second fault is in the failure branch. If build_indicator returns an error on the first attempt, rebuilds is 1, yet the callback logs the error and returns without scheduling another check. The user then has no icon while that host stays, with two attempts unused. I let the branch log the error and go on to check_reach_later, so the second attempt follows after the same delay and the count still ends the series. A failed attempt probably leaves indicator null, since release_indicator has just dropped the old one. The callback therefore has to skip g_object_get in that case and treat the icon as not connected. The next attempt calls release_indicator first, which should also clear a menu left behind by the failed one.

The comment on the constants has to say that the limit applies to one stay of a host and that failed attempts count. A test would need a private session bus with a stand-in owner of the host name that never lets the indicator connect. It should pin down three rebuilds for one stay, three more after the name is released and taken again, and none for a stay shorter than the delay. The failed build is harder to provoke and probably needs a substitute for the indicator library.

@@ -25,8 +25,9 @@
 constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
 // How long the indicator has, once a tray host is on the bus, to get as far
 // as talking to it before it is built again; and how many times at most it
-// is built again (a host that refuses every indicator gets no endless
-// rebuilding).
+// is built again during one stay of a host on the bus (a host that refuses
+// every indicator gets no endless rebuilding, and the next one to come still
+// gets the full number). An attempt that fails to build counts as well.
 constexpr guint kReachHostSeconds = 2;
 constexpr int kMaxRebuilds = 3;
 
@@ -150,18 +151,22 @@
     auto* w = static_cast<Widgets*>(data);
     w->reach_check = 0;
     // "connected": the indicator holds a proxy to a host that is there.
+    // After an attempt that failed to build there is no indicator to ask,
+    // and so nothing that has reached the host.
     gboolean connected = FALSE;
-    g_object_get(w->indicator, "connected", &connected, nullptr);
+    if (w->indicator != nullptr) {
+      g_object_get(w->indicator, "connected", &connected, nullptr);
+    }
     if (connected || w->rebuilds >= kMaxRebuilds) return G_SOURCE_REMOVE;
     ++w->rebuilds;
     log::warn(log::target::kLib, "tray: the icon did not reach the tray host; building it again");
     w->release_indicator();
     if (auto built = w->build_indicator(); !built) {
       log::error(log::target::kLib, "tray: {}", built.error());
-      return G_SOURCE_REMOVE;
     }
     // The host is still there (leaving would have cancelled this check):
-    // the new indicator gets the same time.
+    // the new indicator gets the same time. If none could be built, the next
+    // attempt comes after that time, as long as the count allows one.
     w->check_reach_later();
     return G_SOURCE_REMOVE;
   }, this);
@@ -170,7 +175,11 @@
 void Tray::Widgets::watch_host() {
   if (!session_bus) return;
   auto appeared = +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    static_cast<Widgets*>(data)->check_reach_later();
+    auto* w = static_cast<Widgets*>(data);
+    // A new stay of a host: attempts spent on an earlier one do not count
+    // against it.
+    w->rebuilds = 0;
+    w->check_reach_later();
   };
   auto vanished = +[](GDBusConnection*, const gchar*, gpointer data) {
     auto* w = static_cast<Widgets*>(data);
